The embedded asset tests only call `get_embedded_asset` directly, but the shell reads the page's files through the provider that `make_asset_provider` returns. A provider that adjusts the path, ignores the table it was given or changes its answers between requests would pass these tests and still break the window. The lookups these tests already make should hold through the provider too, including misses, cut and damaged bodies, and the empty table. It should also be pinned down that one provider can serve many requests and that it answers from its own table.

The tests ask their questions in one way only: they pass a table and a path to `get_embedded_asset` and look at the optional that comes back. The shell does not do that. `AppContext` holds a `shared_ptr<const AssetProvider>` called `assets`, and `make_asset_provider` turns a table into such an object. The behaviour that matters to the window therefore sits one step further out than the behaviour under test.

The provider is probably a thin wrapper that forwards to the same lookup, but its contract is stated separately. It serves bytes by exact request path and gives nothing for an unknown path. A wrapper is a natural place for a well-meant convenience, such as adding a leading slash or falling back to the index page. The existing misses rule that out for the direct function, and the provider should be held to the same list.

Take the path `index.html`, which lacks the leading slash. Under the present lines the loop calls `get_embedded_asset(t, miss)`, gets an empty optional, and `EXPECT_FALSE` passes. If the provider prepended a slash, it would return the whole page for that path, and the present test would still pass because it does not ask the provider. With the new lines the same iteration also calls `provider->get("index.html")`. An empty optional compared with a page is unequal, so the check fails and names the path.

I could write a second set of tests that repeats the list of misses, the key with the zero byte, the logo keys and the damaged bodies for the provider. That would duplicate the inputs, and the two lists would drift apart the first time someone adds a path to one of them. It is better to have one small function, `lookup`, that asks both ways, checks that they agree and returns the direct answer. The existing assertions then keep their wording and simply cover both.

Returning the direct answer is deliberate. Every expectation that exists today still applies to exactly the value it applied to before, so no check becomes weaker. The agreement check comes on top. If the direct lookup is wrong, the old assertion fails as it does now. If only the provider is wrong, the agreement check fails and its message says that the provider and the table differ.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The compared values are whole files, among them a PNG and a text of 200000 bytes, and `EXPECT_EQ` would print both sides on a mismatch. The path is what identifies the failing case, so the message carries only that. The null check on the provider has to be an `EXPECT_TRUE` followed by an `if`, because `lookup` returns a value and a fatal `ASSERT_TRUE` needs a function that returns void.

Lifetimes need some care. The damaged and cut cases pass `OneKeyTable(cut).table`, where the table lives inside a temporary. The provider may keep a reference to the table or a copy of its spans, and in either case the data belongs to that temporary. Since `lookup` creates the provider inside the call and drops it before returning, the provider cannot outlive the full expression that keeps the temporary alive. The same holds for the `EmbeddedAssetTable{}` argument. The comment in `OneKeyTable` speaks only of lookups through `table`, so it should mention providers too, because a later test may hold one for longer.

Making a fresh provider for each question leaves one thing open, however. The shell keeps one provider and sends it many requests, so state carried from one request to the next would not show up in `lookup`. A separate test should hold a single provider over the real table, read the index page, and then walk all entries, asking for `/nope.js` before each one. Every entry has to match the direct lookup, and at the end the index page must equal what the first request returned. `/nope.js` is already in the list of known misses, so it assumes nothing new about what the table holds.

The other thing left open is which table a provider reads. `make_asset_provider` takes a table, yet an implementation that always consulted `embedded_asset_table()` would satisfy every test on the real data. The agreement check on the one-key tables catches that already, but only as a mismatch among cases about damage. I want a test that states the rule by itself and also has several providers alive at once.

For that test I build two one-key tables under the same key, `/a.txt`, with the bodies `first body` and `second body`. The present lines make no provider at all, so nothing there separates the two tables from the provider's side. Under the new lines, the provider of the first table must return `first body`, the provider of the second must return `second body`, and asking the first again must still give `first body`. Sharing the key is the point, because a provider that mixed up its tables would return a plausible file instead of a miss.

The same test asks all three providers for `/index.html`. The one over the real table must serve it, and the two small ones must not. The small tables have a single slot, so that path reaches the entry for `/a.txt` and has to be rejected by comparing the key. That is the situation the existing `/b.txt` check describes as same slot, other key. I do not ask the real table for `/a.txt`, because whether the page's build contains such a file is not something this test should decide.

Cut, damaged and empty bodies need no new cases, since they go through `lookup` like the rest. For half a stream the direct call gives an empty optional today, and the provider must now give an empty optional too. The comment at the top says that every kind of failure is expected to look like a plain miss, and that should hold for the shell as much as for a direct caller. The top comment also has to say that the provider is covered and that more than one test builds one-key tables.

The remaining changes are small. `lookup` names `std::optional` and `std::string_view`, so I include those two headers instead of relying on the asset header to bring them in. The one cost is that each file is decoded twice per question, which is acceptable for a table of front-end files in a unit test. Nothing outside the tests has to change, because `make_asset_provider` and `AssetProvider::get` are already declared and public.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup of front-end files compiled into the program as Brotli data. The first tests
- * query the real table and rely on the page and logo it holds; the last builds one-key tables
- * around bodies it compresses itself, so it can cut or damage them. A lookup yields the decoded
- * bytes or an empty optional, and every kind of failure is expected to look like a plain miss.
+ * query the real table and rely on the page and logo it holds; the last ones build one-key tables
+ * around bodies they compress themselves, so they can cut or damage them. A lookup yields the
+ * decoded bytes or an empty optional, and every kind of failure is expected to look like a plain
+ * miss. The shell reads the files through a provider, which is held to the same answers.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,20 @@
 
 using dv::app::EmbeddedAssetTable;
 using dv::app::get_embedded_asset;
+using dv::app::make_asset_provider;
+
+// The answer of the direct lookup, after a check that the shell's provider gives the same one. The
+// provider is dropped before the return, so the table may be a temporary. The values are whole
+// files, so a mismatch reports the path and not the bytes.
+std::optional<std::string> lookup(const EmbeddedAssetTable& t, std::string_view path) {
+  auto direct = get_embedded_asset(t, path);
+  auto provider = make_asset_provider(t);
+  EXPECT_TRUE(provider) << "no provider, asked for: " << path;
+  if (provider) {
+    EXPECT_TRUE(provider->get(path) == direct) << "provider and table differ for: " << path;
+  }
+  return direct;
+}
 
 // The middle of this key is not fixed, so the key is found by its prefix and suffix. An empty
 // string means no match, which the caller has to check.
@@ -28,7 +45,7 @@
 
 TEST(EmbeddedAssets, ExactPathOnly) {
   const auto& t = dv::app::embedded_asset_table();
-  auto index = get_embedded_asset(t, "/index.html");
+  auto index = lookup(t, "/index.html");
   ASSERT_TRUE(index);
   const std::string& html = *index;
   EXPECT_NE(html.find("<html lang=\"tr\">"), std::string::npos);
@@ -41,21 +58,21 @@
   // the index page either.
   for (const char* miss : {"/Index.html", "/INDEX.HTML", "/index.htm", "index.html", "/index.html/",
                            "//index.html", "/", "", "/nope.js"}) {
-    EXPECT_FALSE(get_embedded_asset(t, miss)) << miss;
+    EXPECT_FALSE(lookup(t, miss)) << miss;
   }
   // The 13 bytes are the 11 of the real key, a zero and an `x`. A comparison that stopped at the
   // zero would wrongly match.
-  EXPECT_FALSE(get_embedded_asset(t, std::string_view("/index.html\0x", 13)));
+  EXPECT_FALSE(lookup(t, std::string_view("/index.html\0x", 13)));
   // Every key the table holds is found, and only under its own name.
-  for (const auto& e : t.entries) EXPECT_TRUE(get_embedded_asset(t, e.key)) << e.key;
+  for (const auto& e : t.entries) EXPECT_TRUE(lookup(t, e.key)) << e.key;
 }
 
 TEST(EmbeddedAssets, BothLogoKeysShareOneBody) {
   const auto& t = dv::app::embedded_asset_table();
   auto hashed = hashed_logo_key(t);
   ASSERT_FALSE(hashed.empty());
-  auto a = get_embedded_asset(t, "/dravolin.png");
-  auto b = get_embedded_asset(t, hashed);
+  auto a = lookup(t, "/dravolin.png");
+  auto b = lookup(t, hashed);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->substr(1, 3), "PNG");
@@ -69,10 +86,25 @@
   EXPECT_LT(t.bodies.size(), t.entries.size());
 }
 
+// The shell keeps one provider for all its requests, so neither a miss nor another file may change
+// what a later request gets.
+TEST(EmbeddedAssets, OneProviderServesManyRequests) {
+  const auto& t = dv::app::embedded_asset_table();
+  auto provider = make_asset_provider(t);
+  ASSERT_TRUE(provider);
+  auto first = provider->get("/index.html");
+  ASSERT_TRUE(first);
+  for (const auto& e : t.entries) {
+    EXPECT_FALSE(provider->get("/nope.js")) << "before " << e.key;
+    EXPECT_TRUE(provider->get(e.key) == get_embedded_asset(t, e.key)) << e.key;
+  }
+  EXPECT_TRUE(provider->get("/index.html") == first) << "page changed between requests";
+}
+
 // A table of one key: any key falls into the one bucket and the one slot.
 struct OneKeyTable {
   // The body record points into `bytes`, so it is filled after the move has settled there, and the
-  // object must outlive any lookup through `table`.
+  // object must outlive any lookup through `table` and any provider made from it.
   explicit OneKeyTable(std::vector<std::uint8_t> body) : bytes(std::move(body)) {
     bodies[0] = {bytes.data(), bytes.size()};
     table = {entries, bodies, seeds, slots, {}};
@@ -104,23 +136,42 @@
   auto good = brotli(big);
 
   OneKeyTable ok(good);
-  auto decoded = get_embedded_asset(ok.table, "/a.txt");
+  auto decoded = lookup(ok.table, "/a.txt");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, big);
-  EXPECT_FALSE(get_embedded_asset(ok.table, "/b.txt")) << "same slot, other key";
+  EXPECT_FALSE(lookup(ok.table, "/b.txt")) << "same slot, other key";
 
   auto cut = good;
   cut.resize(cut.size() / 2);
   // The temporary lives until the end of the full expression, long enough for the lookup. Half a
   // stream must give nothing, not the part that decodes.
-  EXPECT_FALSE(get_embedded_asset(OneKeyTable(cut).table, "/a.txt"));
+  EXPECT_FALSE(lookup(OneKeyTable(cut).table, "/a.txt"));
 
   auto damaged = good;
   for (std::size_t i = 0; i < damaged.size(); i += 3) damaged[i] ^= 0x5a;
-  EXPECT_FALSE(get_embedded_asset(OneKeyTable(damaged).table, "/a.txt"));
+  EXPECT_FALSE(lookup(OneKeyTable(damaged).table, "/a.txt"));
 
-  EXPECT_FALSE(get_embedded_asset(OneKeyTable({}).table, "/a.txt")) << "empty body";
-  EXPECT_FALSE(get_embedded_asset(EmbeddedAssetTable{}, "/index.html")) << "empty table";
+  EXPECT_FALSE(lookup(OneKeyTable({}).table, "/a.txt")) << "empty body";
+  EXPECT_FALSE(lookup(EmbeddedAssetTable{}, "/index.html")) << "empty table";
+}
+
+// Both small tables use the same key, so a provider that read the wrong one would return a file
+// and not a miss.
+TEST(EmbeddedAssets, ProviderAnswersFromItsOwnTable) {
+  OneKeyTable first(brotli("first body"));
+  OneKeyTable second(brotli("second body"));
+  auto real = make_asset_provider(dv::app::embedded_asset_table());
+  auto a = make_asset_provider(first.table);
+  auto b = make_asset_provider(second.table);
+  ASSERT_TRUE(real && a && b);
+
+  EXPECT_EQ(a->get("/a.txt"), std::string("first body"));
+  EXPECT_EQ(b->get("/a.txt"), std::string("second body"));
+  EXPECT_EQ(a->get("/a.txt"), std::string("first body")) << "asked again after the other table";
+
+  EXPECT_TRUE(real->get("/index.html"));
+  EXPECT_FALSE(a->get("/index.html"));
+  EXPECT_FALSE(b->get("/index.html"));
 }
 
 }  // namespace
